When several POST /chat/create requests reach the service double close together, the "new_chat" frames go wrong. A chat made by the second request can be announced twice, and when two members create chats with each other, a creator can receive "new_chat" for a chat of their own. Clients under test then see frames that the described service never sends. Each chat made through these requests should be announced once, to the open connections of every member except the one who created it. A lone create must push exactly what it pushes today.

The create branch of onRequest takes a snapshot of the chat ids in the store when POST /chat/create comes in, and then hands a lambda to later. When that lambda runs, it walks service.store().chats() and treats each chat as new if it is absent from the snapshot and has the caller among its members. It pushes "new_chat" to the members of such a chat, skipping the caller. With one create in flight this is right, because the only chat that appears in between is the one its route has stored.

The weakness is that the interval has a fixed start but no fixed end. It ends whenever the lambda happens to run, and later goes through runSoon, which waits for the event loop to turn. Two requests on separate connections can be handled before that happens. The first lambda then looks at a store that already holds the second request's chat, and nothing tells it that this chat belongs to another request.

Take an empty store whose next ids are 1 and 2, and let user 7 create two groups with user 8 in quick succession. The first snapshot is empty and the second holds 1. The first lambda finds both chats outside its snapshot, so user 8 gets "new_chat" for 1 and for 2. The second lambda finds chat 2 and sends it to user 8 again. That makes three frames on each of user 8's connections for two chats, where two frames are wanted.

The case with two creators is worse. User 7 creates chat 1 with user 8, and user 8 creates chat 2 with user 7. The first lambda works for user 7, finds user 7 in both chats and skips only user 7. So user 8 is told about chat 1, which is right, and about chat 2, which user 8 made. The second lambda then tells user 7 about chat 2. The comment at the top promises the frame to every other member of the new chat, and here the creator receives it as well.

The obvious small remedy is a set of chat ids that have already been announced. It cures the first example but breaks the second one further. The first lambda would announce chat 2 to user 8 and mark it as done, and then user 7 would never hear of it. Who created the chat decides who gets the frame, so the fix has to settle which request made which chat, and suppressing repeats is not enough.

Reading a creator from the chat record would be another way. The code here relies only on the id, type, members and naming fields of a chat, and I do not want the frames to depend on an owner field that the create route may or may not store for each type of chat. The order in which requests arrive already carries the information, so I use that.

The idea is to give each create a definite end. I keep a small ChatCreation record with the creator, the ids present before the request, and the ids it made. The family state remembers the latest such record. When another create arrives, whatever the store has gained since the latest snapshot belongs to that earlier request, so I settle it at that point and only then take the new snapshot. If no further create arrives, the record is settled when its own push runs, which is the moment the present code uses.

This rests on a route running after its request is signalled and before the next request is signalled. The comment at the top says that the frames follow the routes once those have run, and the present snapshot depends on the first half of that already. I expect FakeService to dispatch in the same call that emits requestReceived, but this is worth checking, in particular for a create with a scripted delay.

Settling has to be idempotent, because a record can be settled by the next create and then again by its own push. A settled flag handles that: the second call returns at once, so chats that appeared later cannot slip in. Three creates in a row work the same way, since each arrival closes the one before it and earlier records are closed already. The record is held by a shared_ptr, because both the family state and the waiting lambda need it and the state moves on to a newer record while the older lambda is still waiting.

With this, the first example gives a made list of 1 for the first request and 2 for the second, and user 8 gets exactly two frames per connection. In the second example, user 7's record holds chat 1 and user 8's record holds chat 2. User 8 is told about chat 1, user 7 is told about chat 2, and neither creator hears of their own chat.

For a lone create I want the outcome unchanged, so I keep the timing of the other reads. Only the ids are fixed early; the chat record, its members and the creator's membership are still read when the push runs. A chat that the creator is no longer a member of is still passed over. A chat that something else puts in the store between the request and the push still counts as new if the creator is a member, as it does now.

The frame itself does not change. The message keeps "id" as text, "type" with its default of 1, and the chat's own "name", "avatar" and "username" when they are strings. A private chat still fills the missing ones from the counterpart's "nickname", "avatar" and "username". I move this into newChatFrameFor, which builds the frame for one member, because the code is now nested deep inside a lambda and the question of who gets a frame is hard to read there. The separate copy called seen is then unnecessary, since each call builds a fresh message.

The other actions need nothing of the kind. The "read_sync" frame and its neighbours are fully built from the request before later is called, so a request that comes in behind them cannot alter what they say. The comment at the top should state the rule for creates, and later deserves a short remark that other routes may have run by the time the push does, since that is the trap here.

A test should open connections for two users, send several creates without waiting between them, and count the "new_chat" frames by chat id on each connection. The expectations are one frame per chat for each other member and none for the creator. Whether the requests really overlap depends on how the event loop delivers them, but the expectations hold either way, so such a test is not flaky. A second case with each user creating one group pins down the attribution, and a single private create pins down the unchanged naming.

@@ -12,6 +12,8 @@
 //   POST /chat/create               "new_chat" {"message": {"id" (text), "type", "name",
 //       "avatar", "username"}} to the open connections of every other member of the new chat
 //       (a private chat's name, avatar and username are those of the member's counterpart).
+//       Each chat is announced once, for the request that made it, also when more creates
+//       come in before the first one's frames go out.
 // The typing relay lives with the WebSocket side (fake_realtime.cpp). Keys sit at the top level.
 #include "tests/support/fake_route_helpers.h"
 #include "tests/support/fake_routes.h"
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QPair>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +38,17 @@
     bool unread = false;
 };
 
+// One POST /chat/create and the chats it made.
+struct ChatCreation {
+    qint64 creator = 0;
+    QList<qint64> before;  // the store's chats when the request came
+    QList<qint64> made;    // known once settled
+    bool settled = false;
+};
+
 struct ChatListPushState {
     QHash<QPair<qint64, qint64>, PushFlags> flags;  // (chat, user)
+    std::shared_ptr<ChatCreation> latestCreation;
 };
 
 QList<qint64> memberIdsOf(const QJsonObject& chat) {
@@ -50,6 +63,14 @@
     return ids;
 }
 
+QList<qint64> chatIdsInStore(const FakeStore& store) {
+    QList<qint64> ids;
+    for (const QJsonObject& chat : store.chats()) {
+        ids.append(trimmedIdOf(chat.value(u"id")).value_or(0));
+    }
+    return ids;
+}
+
 QString tokenAfterBearer(const RecordedRequest& request) {
     const QByteArray header = request.header("Authorization");
     return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)).trimmed() : QString();
@@ -64,8 +85,77 @@
     }
 }
 
+// Runs `push` once the event loop turns: the request's route has run by then, and the routes
+// of requests that came right behind it may have run too.
 void later(FakeService& service, std::function<void()> push) {
     service.runSoon(std::move(push));
+}
+
+// Fixes what `creation` made: the chats the store has gained since its request came.
+void settleCreation(const FakeStore& store, ChatCreation& creation) {
+    if (creation.settled) {
+        return;
+    }
+    creation.settled = true;
+    for (const qint64 chatId : chatIdsInStore(store)) {
+        if (!creation.before.contains(chatId)) {
+            creation.made.append(chatId);
+        }
+    }
+}
+
+// The "new_chat" frame for one member. A private chat is named after the other member, as the
+// chat list serves it.
+QJsonObject newChatFrameFor(const QJsonObject& chat, qint64 member) {
+    QJsonObject message{
+        {u"id"_s, QString::number(trimmedIdOf(chat.value(u"id")).value_or(0))},
+        {u"type"_s, chat.value(u"type").toInteger(1)},
+    };
+    for (const QString& key : {u"name"_s, u"avatar"_s, u"username"_s}) {
+        if (chat.value(key).isString()) {
+            message.insert(key, chat.value(key));
+        }
+    }
+    if (const std::optional<QJsonObject> other = counterpartOf(chat, member)) {
+        for (const auto& [key, memberKey] :
+             {std::pair{u"name"_s, u"nickname"_s}, std::pair{u"avatar"_s, u"avatar"_s},
+              std::pair{u"username"_s, u"username"_s}}) {
+            if (!message.contains(key) && other->value(memberKey).isString()) {
+                message.insert(key, other->value(memberKey));
+            }
+        }
+    }
+    return QJsonObject{{u"type"_s, u"new_chat"_s}, {u"message"_s, message}};
+}
+
+void announceCreation(FakeService& service, const ChatCreation& creation) {
+    for (const qint64 chatId : creation.made) {
+        const QJsonObject chat = service.store().chat(chatId);
+        const QList<qint64> members = memberIdsOf(chat);
+        if (!members.contains(creation.creator)) {
+            continue;
+        }
+        for (const qint64 member : members) {
+            if (member != creation.creator) {
+                service.realtime().pushFrameToUser(member, newChatFrameFor(chat, member));
+            }
+        }
+    }
+}
+
+void onChatCreate(FakeService& service, qint64 creator) {
+    std::shared_ptr<ChatCreation>& latest = service.familyState<ChatListPushState>().latestCreation;
+    if (latest) {
+        // What the store holds by now is the earlier request's, not this one's.
+        settleCreation(service.store(), *latest);
+    }
+    latest = std::make_shared<ChatCreation>();
+    latest->creator = creator;
+    latest->before = chatIdsInStore(service.store());
+    later(service, [&service, creation = latest] {
+        settleCreation(service.store(), *creation);
+        announceCreation(service, *creation);
+    });
 }
 
 void onRequest(FakeService& service, const RecordedRequest& request) {
@@ -120,48 +210,7 @@
         return;
     }
     if (request.path == u"/api/v1/chat/create") {
-        QSet<qint64> before;
-        for (const QJsonObject& chat : service.store().chats()) {
-            before.insert(trimmedIdOf(chat.value(u"id")).value_or(0));
-        }
-        const qint64 user = *caller;
-        later(service, [&service, user, before] {
-            for (const QJsonObject& chat : service.store().chats()) {
-                const qint64 chatId = trimmedIdOf(chat.value(u"id")).value_or(0);
-                const QList<qint64> members = memberIdsOf(chat);
-                if (before.contains(chatId) || !members.contains(user)) {
-                    continue;
-                }
-                QJsonObject message{
-                    {u"id"_s, QString::number(chatId)},
-                    {u"type"_s, chat.value(u"type").toInteger(1)},
-                };
-                for (const QString& key : {u"name"_s, u"avatar"_s, u"username"_s}) {
-                    if (chat.value(key).isString()) {
-                        message.insert(key, chat.value(key));
-                    }
-                }
-                for (const qint64 member : members) {
-                    if (member == user) {
-                        continue;
-                    }
-                    // A private chat is named for each member after the other one, as the
-                    // chat list serves it.
-                    QJsonObject seen = message;
-                    if (const std::optional<QJsonObject> other = counterpartOf(chat, member)) {
-                        for (const auto& [key, memberKey] :
-                             {std::pair{u"name"_s, u"nickname"_s}, std::pair{u"avatar"_s, u"avatar"_s},
-                              std::pair{u"username"_s, u"username"_s}}) {
-                            if (!seen.contains(key) && other->value(memberKey).isString()) {
-                                seen.insert(key, other->value(memberKey));
-                            }
-                        }
-                    }
-                    service.realtime().pushFrameToUser(
-                        member, QJsonObject{{u"type"_s, u"new_chat"_s}, {u"message"_s, seen}});
-                }
-            }
-        });
+        onChatCreate(service, *caller);
     }
 }
 
